The program window tests can reach the wrong verdict. The picture check spends its 15 seconds partly on drawing the off-screen picture, so a slow machine can fail it after one look. On the second start, a program that ignores Ctrl+Q can still pass, because cleanup ends it. The restored window's position is judged as soon as its width matches. A failed picture check gives only a number. I want these verdicts to depend on the program, failed comparisons to leave both pictures to look at, Ctrl+Q checked at every start, and the picture also checked after Escape leaves fullscreen.

The picture check lives in waitUntilShowsItsOffScreenPicture. It sets a deadline 15 seconds ahead, then repeatedly reads the window's geometry, compares s_x->grab(id) with reference(g->width, g->height), and stops once the share of differing pixels is below 0.01. It returns that share, and the tests compare it with 0.01 again. The idea is sound, but the deadline covers more than the program under test.

The trouble is that reference() is called inside the timed loop. The off-screen picture comes from another run of the program, which is probably started the first time a size is asked for and remembered afterwards. The maximised size depends on the height of the title bar, so it is probably not known in advance, and its picture is drawn while the 15 seconds are already running.

Take a slow build where drawing that picture takes 20 seconds. Under the present code the first pass ends after the deadline, so the loop makes one comparison and returns it. If 3% of the pixels still differ at that moment because the window is redrawing, the function returns 0.03 and the check fails. The grab and the reference are also two arguments of one call, so C++ does not say which is evaluated first, and the pixels may be 20 seconds older than the picture they are compared with.

I want the time spent in reference() left out of the budget. I note the time before the call and move the deadline forward by however long the call took. In the same example the deadline moves by 20 seconds, so the window still has nearly all of its 15 seconds, and a window that settles on the third look passes. For a remembered size the call is almost free and the budget is in effect unchanged. Taking the grab in its own statement after the reference fixes the order.

Simply raising 15 seconds to a larger number would be less work, but it would make each real failure slower and would still depend on the machine. Restarting the deadline whenever the size changes is another option, but a window that flips between two sizes could then keep the loop alive for good. Adding only the time spent drawing avoids that, since remembered sizes add next to nothing.

The second weakness is what a failure says. A bare share such as 1 can mean that the pictures differ, that the sizes differ, that the window has gone, that the server gave no pixels, or that the off-screen run produced nothing. I make the function return a testing::AssertionResult that separates these cases, apart from a size mismatch, which still counts as every pixel differing. The threshold stays at less than 0.01, so the check is no looser than before.

When the pictures really differ, somebody has to look at them. windowtest::save already writes server pixels as a PNG under the build folder and returns the path, so I use it for what was shown. The expected picture is an rt::Image, which a small conversion to RGBA turns into the ScreenPixels that save takes. The file names carry the renderer and the stage, such as opened or maximised, so the two renderers and the several checks of one run do not overwrite each other's files. A passing check saves nothing.

An empty off-screen picture needs a little care. Failing at once is tempting, but the window may pass through an intermediate size on its way, and one bad picture there should not decide the result. I let the loop carry on as it does now and name the missing picture only if it is still missing at the deadline. A window the server no longer knows fails immediately, because waiting cannot bring it back.

The third weakness is in how the tests quit the program. The first start in the long test waits up to 30 seconds and asserts that the program ended before calling stop(). The second start has the same wait but no such assertion: it goes straight to EXPECT_EQ(again.stop(), 0). PeerProcess::stop sends SIGTERM to a program that is still running, and SDL by default turns SIGTERM into an ordinary quit request, so the program probably exits with status 0 then.

So suppose Ctrl+Q did nothing on the second start. The present loop would run out after 30 seconds, stop() would end the program by signal, the status would be 0 and the test would pass. I put the key press, the wait and the verdict into one helper that records whether the program had ended before stop() is called. The same situation then fails with the message that Ctrl+Q did not end the program. A program that ends by itself with another status fails with the text from exitDescription.

With that helper, the last start in the first-start test can quit the same way instead of calling again.stop() and discarding the result. The program has already quit by Ctrl+Q from a maximised window earlier in the same test, so this asks for nothing new of it. In the places where the test goes on to start the program again, I keep the check fatal, since a program that did not quit properly may not have saved its window's place.

The restored window has a smaller timing problem. The wait ends as soon as w.width equals resized.width, and then the height, x and y are compared from that single reading. If the window manager resizes the window first and moves it a moment later, a reading with width 900 and the old position fails, although the next one would be right. I wait for all four values within the same 10 seconds and keep the four EXPECT_EQ checks, so a wrong position still fails and still says which value is wrong.

One gap in the picture checks is worth closing now. After Escape the test confirms only that the height is the maximised one again. A window that kept a stretched fullscreen picture would pass. The off-screen picture for that size has already been used by the maximised check, so comparing again after Escape costs little, and it expects just what the maximised window showed before F11.

What this has to pin down is that the program still passes under both renderers, that the 1%, 15, 30 and 10 second limits keep their meaning, and that a wrong result names its cause. I also bring the comment at the top of the file up to date, because the picture is now checked after leaving fullscreen, Ctrl+Q is checked at every start, and a mismatch leaves files behind. The helpers stay inside the fixture, since they need its session, its references and its renderer parameter.

@@ -1,10 +1,12 @@
 // The program's own window on an X server of the test's own with a window manager, with each of
 // SDL's renderers, as a user meets it: its title and icon; what it shows, read back from the
 // server, is what the program draws off screen at the same size (--screenshot --size) when it
-// opens, after the user resized it, maximised it (a double click on the title bar) and put it
-// fullscreen (F11); Escape leaves fullscreen; it is never smaller than the phone's screen; Ctrl+Q
-// ends it with status 0; started again on the same data folder it opens where it was, maximised
-// as it was left, and its size from before comes back when it is restored.
+// opens, after the user resized it, maximised it (a double click on the title bar), put it
+// fullscreen (F11) and left fullscreen (Escape); it is never smaller than the phone's screen;
+// Ctrl+Q ends it with status 0, at every start; started again on the same data folder it opens
+// where it was, maximised as it was left, and its size from before comes back when it is restored.
+// When the window shows something else than the off-screen picture, both are saved for a person to
+// look at (windowtest::save) and the failure names the files.
 #include "ShownPixels.h"
 #include "kry/BuildPaths.h"
 #include "platform/media/ImageCodec.h"
@@ -89,18 +91,62 @@
         return s_x->waitForWindow("^krymobile$", 60s);
     }
 
-    // Waits until the window shows what the program draws off screen at its size now; the share
-    // of pixels that still differ.
-    double waitUntilShowsItsOffScreenPicture(unsigned long id) {
+    // A picture the program drew off screen, as pixels that windowtest::save takes.
+    static testsupport::ScreenPixels pixelsOf(const rt::Image& image) {
+        testsupport::ScreenPixels pixels;
+        const rt::Image rgba = image.converted(rt::PixelFormat::RGBA32);
+        if (rgba.empty()) return pixels;
+        pixels.width = rgba.width();
+        pixels.height = rgba.height();
+        pixels.rgba.assign(rgba.data(), rgba.data() + rgba.byteSize());
+        return pixels;
+    }
+
+    // Whether the window comes to show, within 15 seconds, what the program draws off screen at its
+    // size now (less than 1% of the pixels differ). The picture for a size not met before is drawn
+    // by another run of the program: the time that takes is not the window's and does not count.
+    // A failure says why; pictures that differ are saved under the renderer's name and `stage`.
+    ::testing::AssertionResult showsItsOffScreenPicture(unsigned long id, const std::string& stage) {
+        testsupport::ScreenPixels shown;
+        rt::Image expected;
+        std::string size;
         double off = 1;
         for (auto end = std::chrono::steady_clock::now() + 15s; std::chrono::steady_clock::now() < end;) {
-            auto g = s_x->geometry(id);
-            if (!g) break;
-            off = windowtest::differing(s_x->grab(id), reference(g->width, g->height));
-            if (off < 0.01) break;
+            const auto g = s_x->geometry(id);
+            if (!g) return ::testing::AssertionFailure() << "the window is gone";
+            size = std::to_string(g->width) + "x" + std::to_string(g->height);
+            const auto asked = std::chrono::steady_clock::now();
+            expected = reference(g->width, g->height);
+            end += std::chrono::steady_clock::now() - asked;
+            shown = s_x->grab(id);
+            off = windowtest::differing(shown, expected);
+            if (off < 0.01) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(100ms);
         }
-        return off;
+        if (expected.empty())
+            return ::testing::AssertionFailure() << "the program drew no picture off screen at " << size;
+        if (shown.empty())
+            return ::testing::AssertionFailure() << "the X server gave no pixels of the window at " << size;
+        const std::string name = std::string("program-") + GetParam() + "-" + stage;
+        return ::testing::AssertionFailure()
+               << off * 100 << "% of the pixels differ at " << size
+               << "; shown: " << windowtest::save(shown, name + "-shown")
+               << ", expected: " << windowtest::save(pixelsOf(expected), name + "-expected");
+    }
+
+    // Presses Ctrl+Q on the window: whether the program then ends by itself within 30 seconds, with
+    // status 0. That it ended is settled before stop(), whose SIGTERM may end it with status 0 too.
+    ::testing::AssertionResult quitsByCtrlQ(testsupport::PeerProcess& program, unsigned long id) {
+        keys(id, "ctrl+q");
+        const auto end = std::chrono::steady_clock::now() + 30s;
+        while (program.running() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(50ms);
+        const bool ended = !program.running();
+        const int status = program.stop();
+        if (!ended) return ::testing::AssertionFailure() << "Ctrl+Q did not end the program";
+        if (status != 0)
+            return ::testing::AssertionFailure()
+                   << "after Ctrl+Q: " << testsupport::PeerProcess::exitDescription(status);
+        return ::testing::AssertionSuccess();
     }
 
     bool isMaximized(unsigned long id) {
@@ -152,7 +198,7 @@
     ASSERT_TRUE(g);
     EXPECT_EQ(g->width, 320);
     EXPECT_EQ(g->height, 568);
-    EXPECT_LT(waitUntilShowsItsOffScreenPicture(id), 0.01) << "as it opened";
+    EXPECT_TRUE(showsItsOffScreenPicture(id, "opened"));
 
     // Never smaller than the phone's screen at scale 1.
     s_x->xdotool("windowsize " + ids + " 200 200");
@@ -167,7 +213,7 @@
     g = s_x->waitForGeometry(id, [](const WindowGeometry& w) { return w.width == 900 && w.height == 600; }, 10s);
     ASSERT_TRUE(g && g->width == 900 && g->height == 600);
     const WindowGeometry resized = *g;
-    EXPECT_LT(waitUntilShowsItsOffScreenPicture(id), 0.01) << "resized";
+    EXPECT_TRUE(showsItsOffScreenPicture(id, "resized"));
 
     // Maximised: as large as the desktop less the title bar.
     doubleClickTitleBar(id);
@@ -175,27 +221,21 @@
     ASSERT_TRUE(g && g->width == 1280) << "not maximised";
     EXPECT_TRUE(isMaximized(id));
     const WindowGeometry maximised = *g;
-    EXPECT_LT(waitUntilShowsItsOffScreenPicture(id), 0.01) << "maximised";
+    EXPECT_TRUE(showsItsOffScreenPicture(id, "maximised"));
 
     // F11: the whole screen; Escape: back.
     keys(id, "F11");
     g = s_x->waitForGeometry(id, [](const WindowGeometry& w) { return w.width == 1280 && w.height == 800; }, 10s);
     ASSERT_TRUE(g && g->height == 800) << "not fullscreen";
-    EXPECT_LT(waitUntilShowsItsOffScreenPicture(id), 0.01) << "fullscreen";
+    EXPECT_TRUE(showsItsOffScreenPicture(id, "fullscreen"));
     keys(id, "Escape");
     g = s_x->waitForGeometry(id, [&](const WindowGeometry& w) { return w.height == maximised.height; }, 10s);
     ASSERT_TRUE(g);
     EXPECT_EQ(g->height, maximised.height) << "still fullscreen";
+    EXPECT_TRUE(showsItsOffScreenPicture(id, "left-fullscreen"));
 
     // Ctrl+Q ends the program as closing the window does: status 0.
-    keys(id, "ctrl+q");
-    bool ended = false;
-    for (auto end = std::chrono::steady_clock::now() + 30s; !ended && std::chrono::steady_clock::now() < end;) {
-        ended = !program.running();
-        if (!ended) std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_TRUE(ended) << "Ctrl+Q did not end the program";
-    EXPECT_EQ(program.stop(), 0) << testsupport::PeerProcess::exitDescription(program.status().value_or(-1));
+    ASSERT_TRUE(quitsByCtrlQ(program, id));
 
     // Started again, it opens maximised; restored, it has the size and place it had before.
     testsupport::PeerProcess again;
@@ -207,16 +247,19 @@
     EXPECT_EQ(g->height, maximised.height);
     EXPECT_TRUE(isMaximized(id2));
     doubleClickTitleBar(id2);
-    g = s_x->waitForGeometry(id2, [&](const WindowGeometry& w) { return w.width == resized.width; }, 10s);
+    // Size and place together: the window manager may resize the window before it moves it.
+    g = s_x->waitForGeometry(
+        id2,
+        [&](const WindowGeometry& w) {
+            return w.width == resized.width && w.height == resized.height && w.x == resized.x && w.y == resized.y;
+        },
+        10s);
     ASSERT_TRUE(g);
     EXPECT_EQ(g->width, resized.width);
     EXPECT_EQ(g->height, resized.height);
     EXPECT_EQ(g->x, resized.x);
     EXPECT_EQ(g->y, resized.y);
-    keys(id2, "ctrl+q");
-    for (auto end = std::chrono::steady_clock::now() + 30s; again.running() && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(again.stop(), 0);
+    EXPECT_TRUE(quitsByCtrlQ(again, id2));
 }
 
 // A first start on a new data folder, as from the application menu (no size, no scale), fills the
@@ -229,11 +272,7 @@
     ASSERT_TRUE(g);
     EXPECT_EQ(g->width, 1280) << "not the desktop's width";
     EXPECT_TRUE(isMaximized(id));
-    keys(id, "ctrl+q");
-    for (auto end = std::chrono::steady_clock::now() + 30s; program.running() && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(50ms);
-    ASSERT_FALSE(program.running()) << "Ctrl+Q did not end the program";
-    EXPECT_EQ(program.stop(), 0);
+    ASSERT_TRUE(quitsByCtrlQ(program, id));
 
     testsupport::PeerProcess again;
     const unsigned long id2 = startProgram(again, false);
@@ -241,7 +280,7 @@
     g = s_x->waitForGeometry(id2, [](const WindowGeometry& w) { return w.width == 1280; }, 10s);
     ASSERT_TRUE(g);
     EXPECT_TRUE(isMaximized(id2));
-    again.stop();
+    EXPECT_TRUE(quitsByCtrlQ(again, id2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, ProgramWindow, ::testing::Values("opengl", "software"),
